The NAT type detection tests attach the detection server to the one server the client ever connects to, so they never exercise a connected server that does not answer. Please cover that case: the client should report an unknown type for that server, and not before its answer wait has run out. The tests should also pin that a request made while another is still waiting is ignored, and that a new request works normally after one went unanswered. Game clients can meet servers without detection, so a regression here should fail a test.

The fixture holds two endpoints, `client` and `server`, and `AwaitResult` pumps exactly those two until a result packet turns up. `SetUp` attaches `detectionServer` to `server`, so a client that connects there is talking to a system that answers. The comment at the top of the file names the cases covered so far: no translation, a port-restricted NAT, and no answer without a connected server. A server that is connected and stays silent is not among them.

That case differs from having no connection. With no connected server, the plugin is documented to report `NAT_TYPE_UNKNOWN` at once, inside the call. With a connected server that lacks the plugin, the request really goes out, and only the answer wait passed to `SetWaits` can end it. If that time-out broke, a client would wait forever, and the present checks would not notice.

The simplest way to get such a server is a third `test_endpoint` with no plugin attached, which I call `pluginless`. Detaching `detectionServer` from `server` inside a test would be the obvious alternative, but `TearDown` detaches it as well, and I would then depend on a second detach being harmless. `silent_host` does not fit either: it never answers anything, so no connection to it could be made. Declaring `pluginless` beside the other endpoints also keeps it ahead of the plugins, so the destruction order that the fixture relies on still holds. The price is one more peer started for each test, which I accept for a simpler fixture.

Two of the new cases need the client connected to both servers. Here `ConnectAndWait` alone may not be enough. The inbox keeps every packet, so the accepted notice of the first connection is still there during the second attempt, and the wait could probably be satisfied on the client's side too early. The helper `ConnectToBoth` therefore goes on pumping until the client has counted two `ID_CONNECTION_REQUEST_ACCEPTED` notices. `AwaitResult` pumps the third endpoint too, so all three systems are served while a result is pending.

For the silent server I shorten the answer wait to 300 ms, which keeps the test quick. I take the time just before `DetectNATType` and again once `AwaitResult` returns. The deadline cannot start before the first reading, so a correct client shows at least 300 ms between the two. I check only that lower bound. An upper bound would make the test depend on how busy the machine is, and the limit inside `PumpUntil` already stops a hang. A result that came at once would have the right bytes and still fail the check on time.

For the overlapping requests, the order matters. If the first request went to `server` and the second to `pluginless`, the good answer would arrive quickly, and a second request that had wrongly been kept would show only after its own wait. I ask `pluginless` first and `server` second. The correct outcome is then the bytes 97 and 5, sent from the address of `pluginless`. If the second request replaced the first, `server` would answer promptly and the bytes would be 97 and 0, from the other address. Pumping for another 150 ms and counting a single result also catches a second request that was queued instead of ignored.

The third case checks that an unanswered request leaves the client usable. It waits for the unknown result from `pluginless`, empties the client's inbox and asks `server`. Emptying matters because `Find` returns the first packet with the identifier, so the old unknown result would otherwise be read again. The inbox is a public member of the endpoint, and the test keeps no pointer into it across the clear. The expected result is 97 and 0 with the address and GUID of `server`, the same as for a direct connection made without any earlier request.

I leave out one check on purpose. For the unanswered request I compare the bytes and the sender's address but not the GUID. The plugin's header says that the result's sender is the server, but it does not spell out which GUID accompanies a result when no answer came. Pinning it would turn a guess into a requirement.

The existing tests keep their checks and their waits, since the shorter answer wait is set inside the new tests only. The new tests use only the endpoint helpers and the plugin's public calls. The comment at the top of the file has to name the new cases, because it lists what the file covers.

@@ -1,5 +1,6 @@
 // NAT type detection on loopback: no translation directly, a port-restricted NAT played by a relay
-// that passes only its two ends, and no answer without a connected server.
+// that passes only its two ends, no answer without a connected server or from one that lacks the
+// plugin, and one request at a time.
 #include "raknet_test_endpoints.h"
 
 #include "raknet/nat_type_detection.h"
@@ -27,13 +28,25 @@
         client.rak().DetachPlugin(&detectionClient);
     }
 
+    // The inbox still holds the first connection's notice while the second is made, so only the
+    // count tells that the client has both.
+    bool ConnectToBoth() {
+        return ConnectAndWait(client, server, server.address()) &&
+               ConnectAndWait(client, pluginless, pluginless.address()) &&
+               PumpUntil({&client, &server, &pluginless}, [&] {
+                   return client.Count(RakNet::ID_CONNECTION_REQUEST_ACCEPTED) == 2u;
+               });
+    }
+
     // Gives null when the wait runs out, so callers assert the pointer before using it.
     const received_packet* AwaitResult() {
-        PumpUntil({&client, &server}, [&] { return client.Find(RakNet::ID_NAT_TYPE_DETECTION_RESULT); });
+        PumpUntil({&client, &server, &pluginless},
+                  [&] { return client.Find(RakNet::ID_NAT_TYPE_DETECTION_RESULT); });
         return client.Find(RakNet::ID_NAT_TYPE_DETECTION_RESULT);
     }
 
     test_endpoint client{0}, server;
+    test_endpoint pluginless; // accepts connections but never answers a detection request
     RakNet::NatTypeDetectionServer detectionServer;
     RakNet::NatTypeDetectionClient detectionClient;
 };
@@ -53,6 +66,20 @@
     // count.
     PumpFor({&client, &server}, 150ms);
     EXPECT_EQ(client.Count(RakNet::ID_NAT_TYPE_DETECTION_RESULT), 1u) << "the late probe adds nothing";
+}
+
+TEST_F(NatTypeDetection, AConnectedServerThatNeverAnswersIsUnknownAfterTheWait) {
+    detectionClient.SetWaits(300, 100);
+    ASSERT_TRUE(ConnectAndWait(client, pluginless, pluginless.address()));
+    const auto started = std::chrono::steady_clock::now();
+    detectionClient.DetectNATType(pluginless.address());
+    const received_packet* result = AwaitResult();
+    const auto waited = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->bytes,
+              (std::vector<uint8_t>{RakNet::ID_NAT_TYPE_DETECTION_RESULT, RakNet::NAT_TYPE_UNKNOWN}));
+    EXPECT_EQ(result->from, pluginless.address());
+    EXPECT_TRUE(waited >= 300ms) << "the client gave up before the answer wait was over";
 }
 
 // The relay forwards only between the two addresses it was given. A probe from any other server
@@ -75,6 +102,38 @@
     EXPECT_EQ(result->guid, server.guid());
 }
 
+// The silent server is asked first: had the second request counted, the other server's prompt
+// answer would show.
+TEST_F(NatTypeDetection, ASecondRequestWhileOneRunsIsIgnored) {
+    detectionClient.SetWaits(300, 100);
+    ASSERT_TRUE(ConnectToBoth());
+    detectionClient.DetectNATType(pluginless.address());
+    detectionClient.DetectNATType(server.address());
+    const received_packet* result = AwaitResult();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->bytes,
+              (std::vector<uint8_t>{RakNet::ID_NAT_TYPE_DETECTION_RESULT, RakNet::NAT_TYPE_UNKNOWN}));
+    EXPECT_EQ(result->from, pluginless.address());
+    PumpFor({&client, &server, &pluginless}, 150ms);
+    EXPECT_EQ(client.Count(RakNet::ID_NAT_TYPE_DETECTION_RESULT), 1u);
+}
+
+TEST_F(NatTypeDetection, ANewRequestWorksAfterAnUnansweredOne) {
+    detectionClient.SetWaits(300, 100);
+    ASSERT_TRUE(ConnectToBoth());
+    detectionClient.DetectNATType(pluginless.address());
+    ASSERT_TRUE(AwaitResult());
+    // Find gives the first match, so the old result has to go.
+    client.inbox.clear();
+    detectionClient.DetectNATType(server.address());
+    const received_packet* result = AwaitResult();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->bytes,
+              (std::vector<uint8_t>{RakNet::ID_NAT_TYPE_DETECTION_RESULT, RakNet::NAT_TYPE_NONE}));
+    EXPECT_EQ(result->from, server.address());
+    EXPECT_EQ(result->guid, server.guid());
+}
+
 TEST_F(NatTypeDetection, WithoutAConnectedServerTheTypeIsUnknownAtOnce) {
     detectionClient.DetectNATType(server.address());
     // One pump without any waiting is enough, because the result is queued within the call when no
